When a save of the local store fails, for example because the disk is full for a moment, the background writer forgets that state. It reaches the disk only if something else is saved later, and closing the app does not try again. In Local Mode this file is the only copy of the registrations, so one short fault can lose the newest ones. A failed save should be tried again by itself at growing intervals, and once more on close, unless a newer save replaces it. waitForSaves should still return after a failure, and the saved hook should also report a save that succeeds late.

The writer loop in run takes the snapshot out of pending_, resets the optional, releases the lock and calls write. If write returns false, or building the text throws std::bad_alloc, written stays false and the hook is skipped. The snapshot is a local constant of that loop iteration, so it is destroyed there. Nothing else in the loop remembers that its state never reached the disk.

The comment in the catch block says that the next save tries again with the state of then. That holds only if there is a next save. If a venue adds its last registration of the evening during a short fault, no further save may come, and the file keeps the older state.

Closing does not help either. The destructor sets stopping_ and notifies wake_, the loop finds pending_ empty, and it returns. The header promises that the destructor writes the newest snapshot handed over if it is not on disk yet, and after a failed write the present loop breaks that promise. The header also says that this file is the only copy of a venue's registrations in Local Mode, so I consider this worth a real mechanism.

Take a snapshot with generation 7 whose write fails, with no save after it. Under the present lines pending_ is empty, writing_ goes back to false, the hook is not called, and the thread sleeps in wake_.wait. At destruction the thread returns without touching the file, so the next start reads whatever was written before generation 7.

With retries, the same snapshot is held and becomes due 1 second after the failure. If that attempt fails, the next pause is 2 seconds, and the one after that is 4 seconds. If the fault clears 5 seconds after the first failure, the attempt at about 7 seconds succeeds, leaving aside the time the writes themselves take. The hook then receives 7, although no new save has arrived.

The simplest alternative is to put the failed snapshot back into pending_. I reject it because waitForSaves waits until pending_ is empty and writing_ is false, so it would block for as long as the disk stays full. Its contract is to return once each snapshot has been written or has failed. Putting the snapshot back could also overwrite a newer one that arrived during the write, unless the code checked for that.

Sleeping and retrying inside the same iteration is no better. writing_ would stay true during the pause, which blocks waitForSaves again, and a newer snapshot would have to wait behind an obsolete one. The pause therefore belongs in the condition variable wait, where a save or the destructor can end it early.

So the failed snapshot gets a place of its own, in a small helper class in the anonymous namespace with one instance local to run. Only the writer thread uses that instance, so it needs no lock and the class declaration stays as it is. I keep the snapshot and not the built text, because building the text may be exactly what failed. The record list is implicitly shared, so holding it is cheap.

While a snapshot is held, the loop uses wait_until with its due time; otherwise it uses the plain wait as before. Both take the same predicate, pending_ or stopping_. When wait_until ends at the due time with the predicate still false, the held snapshot is the work to do. I use steady_clock so that a change of the system time neither delays a retry nor brings it forward.

A newer snapshot has to win. When pending_ is set, the loop takes it and drops the held one, so an older state cannot land after a newer one. Suppose generation 8 fails and generation 9 arrives half a second later. The wait ends at once, 9 is attempted immediately and 8 is discarded. If 9 fails too, it waits 2 seconds, because the delay counts failures in a row and returns to 1 second only after a successful write.

The delay needs an upper limit, because a disk can stay full for hours. Doubling gives 1, 2, 4, 8, 16 and 32 seconds, and from then on each pause is 60 seconds. That is rare enough to cost little, and it still saves the state within about a minute once the disk works again. The delay counts from the end of the failed write, so a write that is slow to fail is still followed by the full pause.

Shutdown is the case that could go wrong, since a loop that always retries would never let the destructor join. I read stopping_ under the lock when a snapshot is taken, and an attempt that starts after the stop is the last one: if it fails, nothing is held and the loop returns. If the stop arrives during a write that then fails, one further attempt follows without a pause. Closing therefore waits for at most the write in progress and one more, and not for the retry delay.

Callers can notice two differences. The hook may be called later than before, for a snapshot that had already failed, and destruction may perform a write that is skipped today. The hook is copied for each attempt, so a retry calls the one that is set by then. waitForSaves keeps its condition, although a call that falls into a running retry waits for that retry to end. Several comments have to follow, above all the one in the catch block.

A test can point the path at a place where the folder cannot be created, save once, and check that waitForSaves returns and the hook stays silent. After the obstacle is removed, the hook should fire with the same generation without another save. A second test should remove the obstacle and destroy the object before the first second has passed, then read the file and find the snapshot. A third should let one save fail, hand over a newer one after the repair, and check that only the newer generation is reported.

@@ -3,6 +3,8 @@
  * leaves a snapshot in pending_ and wakes run, which takes it out, then builds and writes the text
  * with the lock released. mutex_ guards the pending snapshot, the two flags and the hook, which
  * both threads use. read clears leftovers only before the first save, so it belongs at the start.
+ * A snapshot whose write fails stays with run, which tries it again after a growing delay until it
+ * is on disk or a newer one takes its place. The destructor allows it one last attempt.
  */
 #include "services/local_store_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <limits>
@@ -18,6 +22,52 @@
 namespace vorn {
 
 namespace {
+
+// Steady, so that a change of the system time neither delays a retry nor brings it forward.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a first failed write; it doubles with each further failure in a row.
+constexpr std::chrono::seconds firstRetryDelay{1};
+// The pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 for as long as the writes fail.
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The newest snapshot that could not be written, kept for its next attempt. It is local to run, so
+// only the writer thread uses it and it needs no lock.
+class FailedSnapshot {
+public:
+    bool isHeld() const { return snapshot_.has_value(); }
+    RetryClock::time_point dueAt() const { return dueAt_; }
+
+    // Keeps a snapshot whose write has just failed and sets the time of its next attempt.
+    void hold(LocalStoreSnapshot snapshot)
+    {
+        snapshot_ = std::move(snapshot);
+        // Counted from the end of the failed write, so one that is slow to fail is still followed
+        // by the full pause.
+        dueAt_ = RetryClock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, longestRetryDelay);
+    }
+
+    // Hands the snapshot out for its next attempt. The delay stays as it is: this attempt may fail
+    // as well.
+    LocalStoreSnapshot take()
+    {
+        LocalStoreSnapshot snapshot = std::move(*snapshot_);
+        snapshot_.reset();
+        return snapshot;
+    }
+
+    // Forgets the snapshot, because a newer one is written in its place.
+    void drop() { snapshot_.reset(); }
+
+    // Starts the pauses over after a write that succeeded.
+    void resetDelay() { delay_ = firstRetryDelay; }
+
+private:
+    std::optional<LocalStoreSnapshot> snapshot_;
+    RetryClock::time_point dueAt_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+};
 
 std::optional<qint64> integerIn(const Json& root, std::string_view key)
 {
@@ -52,6 +102,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Also ends the pause before a retry: a snapshot that has failed so far gets its last attempt
+    // now.
     wake_.notify_all();
     if (writer_.joinable()) {
         writer_.join();
@@ -124,7 +176,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Replaces a snapshot still waiting: if 2, 3 and 4 arrive while 1 is being written, only 4
-        // follows.
+        // follows. A failed snapshot kept for a retry gives way too, once run takes this one out.
         pending_ = std::move(snapshot);
         if (!writer_.joinable()) {
             writer_ = std::thread([this] { run(); });
@@ -136,6 +188,8 @@
 void LocalStoreFile::waitForSaves()
 {
     std::unique_lock lock(mutex_);
+    // A failed snapshot that waits for its retry is in neither of the two: it counts as done here,
+    // since a disk that stays full would otherwise block the caller for good.
     // writing_ stays true while the saved hook runs, so a call from inside the hook would never
     // return.
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
@@ -144,23 +198,41 @@
 void LocalStoreFile::setSavedHook(std::function<void(quint64 generation)> hook)
 {
     const std::lock_guard lock(mutex_);
+    // run copies the hook for each attempt, so a retry that succeeds calls the one set by then.
     savedHook_ = std::move(hook);
 }
 
 void LocalStoreFile::run()
 {
+    FailedSnapshot failed;
+    const auto isCalled = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
+        if (failed.isHeld()) {
+            // Returns at the due time too, with isCalled still false: then the retry is the work.
+            wake_.wait_until(lock, failed.dueAt(), isCalled);
+        } else {
+            wake_.wait(lock, isCalled);
+        }
         // Tested instead of stopping_, so a snapshot handed over just before the end is still
-        // written.
-        if (!pending_) {
+        // written, and one that has failed so far is tried once more.
+        if (!pending_ && !failed.isHeld()) {
             return;
         }
-        const LocalStoreSnapshot snapshot = std::move(*pending_);
-        // Moving from an optional leaves it engaged; without the reset the loop would write an
-        // emptied snapshot next.
-        pending_.reset();
+        LocalStoreSnapshot snapshot;
+        if (pending_) {
+            snapshot = std::move(*pending_);
+            // Moving from an optional leaves it engaged; without the reset the loop would write an
+            // emptied snapshot next.
+            pending_.reset();
+            // Older than the one just taken, so it must not be written after it.
+            failed.drop();
+        } else {
+            snapshot = failed.take();
+        }
+        // An attempt that starts after the stop is not repeated, or the destructor could wait
+        // forever for a disk that stays full.
+        const bool lastAttempt = stopping_;
         writing_ = true;
         const std::function<void(quint64)> hook = savedHook_;
         lock.unlock();
@@ -169,10 +241,17 @@
         try {
             written = write(fileText(snapshot));
         } catch (const std::bad_alloc&) {
-            // Out of memory: the next save tries again with the state of then.
-        }
-        if (written && hook) {
-            hook(snapshot.generation);
+            // Out of memory: handled below like any other failed write.
+        }
+        if (written) {
+            failed.resetDelay();
+            if (hook) {
+                hook(snapshot.generation);
+            }
+        } else if (!lastAttempt) {
+            // If a newer snapshot has arrived meanwhile, the next round takes that one and drops
+            // this.
+            failed.hold(std::move(snapshot));
         }
 
         lock.lock();
